Several of the game window tests check zoom-dependent behaviour at one zoom only. The taller client area runs at zoom 1, the developer strip, play field repaint and portrait presses at zoom 2, and pop-up placement at zoom 3. A scale factor that is fixed instead of following the zoom would still pass them. Run these checks at zooms 1, 2 and 3. The play field test should also compare the whole picture and not just a few points, and two changes far apart should be shown to repaint only their own rectangles. No present check may be lost.

The window under test draws everything at a whole-number zoom, so nearly every position in these tests is a game position multiplied by that zoom. The tests concerned here fix the zoom, though, and then compare with finished numbers. The developer strip test calls SetZoom(2) and expects the room caption at (392, 160). The play field test calls SetZoom(2) and expects QRegion(20, 40, 10, 12).

An expectation like that cannot tell a factor that follows the zoom from one that happens to equal it. If the play field multiplied its changed rectangle by a constant 2, the present test would pass, because 2 is the only zoom it uses. The pop-up test has the same weakness at zoom 3, where it compares PopupToGlobal(10, 20) with the client point (30, 60). The taller client area test never sets a zoom and expects 320 by 444, so it would also pass if no scaling took place.

The remedy is to state the expectations in game pixels and let the test scale them. I want a fixture that derives from GameWindowTest, takes the zoom as its parameter and is instantiated with 1, 2 and 3. Those are the zooms that the tests already use between them, so I ask the game for no scale that is new to this suite.

A loop inside each test would also work, and the pop-up test gets one. For the tests that share the fixture I prefer parameters, because the play field test depends on a freshly shown window. Its PaintLog must not record the first full painting, and a loop would have to change the zoom of a visible window and then wait until all resulting paints had passed. With one window per zoom, the order stays as it is in the present play field test: set the zoom, show the window, then attach the log.

The zoom is therefore set in the fixture's constructor, before any test body runs. For the developer strip this changes the sequence slightly. Today the test shows the window, sets ClientHeight to 444, calls SetZoom(2) and then Changed(). In the new sequence the zoom is in place first, and the height change followed by Changed() uncovers the strip. The assertions about visibility, captions and geometry all remain, and the return to 374 still has to hide the strip.

The helper that scales comes as three small overloads for QPoint, QSize and QRect. The tests compare all three types, and an explicit type at the call shows which is meant. QRect needs the most care, because its bottom and right are one less than the sum of position and size. Scaling the top left and the size separately avoids that trap, whereas scaling the two corners would give a rectangle that is too small.

The developer strip shows how the numbers carry over. The caption's (392, 160) at zoom 2 is (196, 80) in game pixels, and its size of 98 by 50 is 49 by 25. Today only the zoom 2 values are compared. With the new expectations, the same caption must stand at (196, 80) at zoom 1, at (392, 160) at zoom 2 and at (588, 240) at zoom 3. All the present numbers in that test are even, so no rounding is hidden in the conversion.

For the play field, the changed block is five game pixels wide and six high at (10, 20). The present check wants the region (20, 40, 10, 12) painted. The new one wants (10, 20, 5, 6) at zoom 1, the same region as today at zoom 2, and (30, 60, 15, 18) at zoom 3. The point checks convert in the same way: the last pixel of the block is one up and one left of the scaled point (15, 26), which is (29, 51) at zoom 2, exactly as now. At zoom 1 the two corners of the blue game pixel are the same widget pixel, which is harmless.

The test's name promises pixel for pixel, yet it looks at five points, and only one of them lies outside the block. An error that shifts the left or the lower border could escape it. I therefore take a picture of the widget before the change, colour the block in that copy as it should appear, and compare the whole image with the one taken afterwards. This makes no assumption about what the field shows elsewhere, only that it stays as it was. The five points remain, because they give a readable failure while an image comparison gives just yes or no.

The order matters for that first picture. grab() makes the widget paint itself, and PaintLog records every paint event of the widget. The picture must therefore be taken before the log is attached, or the log would hold the full field and the region check would fail. The second picture is already taken after the region has been checked, so it does no harm there.

One changed rectangle also cannot show whether separate changes stay separate. A mirror that repainted the bounding rectangle of everything would pass the present test, since one rectangle is its own bounding rectangle. PictureBox documents that a mirror repaints just the changed rectangles, so a test should hold it to that. Two Touch calls far apart, followed by one run of the event loop, must leave exactly the union of the two scaled rectangles in the log. Touch marks a rectangle whether or not its pixels differ, so the test does not need to draw anything.

The portrait test presses at (10, 10) with the left and right buttons. That point stays. I add the first and the last pixel of the widget, taken from its own rect(), so that the last one moves with the zoom. The handler on the game's side, Image1_MouseDown, takes no position, so every one of these presses should ask for the same menu, and the checks on the number of pop-ups and on the caption's prefix apply to each.

The pop-up test cannot use the fixture, because it needs a QtPlatform and the fixture pairs the game with a fake one. There a loop is right for another reason: a single hook has to serve the window through several zoom changes, so a zoom captured when the hook was installed would show up. I go through 2, 1 and 3, which makes every step a real change, assuming a new window starts at 1 as the other tests suggest. The check that the hook disappears with the window stays after the block.

The expectations rest on two things beyond these tests. The strip's labels must scale linearly, which the integer positions and sizes kept in StatusPanelView make very probable. The window at zoom 3 may be larger than the test screen, but the pop-up test already uses that zoom. No expectation depends on where the window lands on the screen, because the comparisons are made in widget coordinates or through mapToGlobal.

@@ -87,6 +87,26 @@
   // The pop-up menus the game asked the platform for, by their captions.
   std::vector<std::string> Popups() const { return platform.Texts("popup"); }
 };
+
+// The same window with the game already at one of its zooms. Every test runs once for each zoom, so
+// a factor that is fixed where it should follow the zoom cannot hide behind the one zoom at which
+// it happens to be right.
+class ZoomedGameWindowTest : public GameWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  const int zoom = GetParam();
+
+  // Set before the window is shown, so a test that calls Show() gets its first painting at this
+  // zoom and has no later resize to wait for.
+  ZoomedGameWindowTest() { game.lifecycle.SetZoom(zoom); }
+
+  // Game pixels in, widget pixels out. A rectangle is scaled by its corner and size, since QRect's
+  // right and bottom lie one pixel short of the edge.
+  QPoint Zoomed(QPoint at) const { return at * zoom; }
+  QSize Zoomed(QSize size) const { return size * zoom; }
+  QRect Zoomed(QRect rect) const { return QRect(Zoomed(rect.topLeft()), Zoomed(rect.size())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedGameWindowTest, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 TEST_F(GameWindowTest, MenuBarShowsTheTopLevelMenusInOrder) {
   QStringList shown, hidden;
@@ -248,12 +268,13 @@
   EXPECT_EQ(window.Client().Panel().geometry(), QRect(1, 321, 319, 53));
 }
 
-TEST_F(GameWindowTest, TallerClientAreaUncoversMoreOfThePanel) {
+TEST_P(ZoomedGameWindowTest, TallerClientAreaUncoversMoreOfThePanel) {
   game.Window.ClientHeight = 444;
   game.Window.Changed();
-  EXPECT_EQ(window.centralWidget()->size(), QSize(320, 444));
-  // Only the height grows: 444 - 321 = 123, which is the same 70 pixels the client area gained.
-  EXPECT_EQ(window.Client().Panel().geometry(), QRect(1, 321, 319, 123));
+  EXPECT_EQ(window.centralWidget()->size(), Zoomed(QSize(320, 444)));
+  // Only the height grows: 444 - 321 = 123, which is the same 70 game pixels the client area
+  // gained.
+  EXPECT_EQ(window.Client().Panel().geometry(), Zoomed(QRect(1, 321, 319, 123)));
 }
 
 TEST_F(GameWindowTest, ClientAreaIsDrawnBlackWithWhiteEdgesAndAGreyPanel) {
@@ -371,12 +392,11 @@
   }
 }
 
-TEST_F(GameWindowTest, DeveloperStripShowsOnlyInTheTallPanel) {
+TEST_P(ZoomedGameWindowTest, DeveloperStripShowsOnlyInTheTallPanel) {
   Show();
   QWidget& strip = window.Client().Panel().DeveloperStrip();
   EXPECT_FALSE(strip.isVisible());
   game.Window.ClientHeight = 444;
-  game.lifecycle.SetZoom(2);
   game.Window.Changed();
   EXPECT_TRUE(strip.isVisible());
   auto* room = strip.findChild<QLabel*>(QStringLiteral("RoomCaption"));
@@ -384,14 +404,14 @@
   ASSERT_TRUE(room && pos);
   EXPECT_EQ(room->text(), "Room:");
   EXPECT_EQ(pos->text(), "Nibbet Pos:");
-  // mapTo gives the position in panel pixels whatever the label's parent is. At zoom 2 it is (196,
-  // 80) in game pixels: below the short panel's 53 rows, but within the tall one's 123.
-  EXPECT_EQ(room->mapTo(&window.Client().Panel(), QPoint()), QPoint(392, 160));
-  EXPECT_EQ(room->size(), QSize(98, 50));
-  EXPECT_EQ(pos->geometry(), QRect(488, 160, 130, 50));
+  // mapTo gives the position in the panel whatever the label's parent is. Row 80 in game pixels is
+  // below the short panel's 53 rows, but within the tall one's 123.
+  EXPECT_EQ(room->mapTo(&window.Client().Panel(), QPoint()), Zoomed(QPoint(196, 80)));
+  EXPECT_EQ(room->size(), Zoomed(QSize(49, 25)));
+  EXPECT_EQ(pos->geometry(), Zoomed(QRect(244, 80, 65, 25)));
   EXPECT_TRUE(pos->alignment().testFlag(Qt::AlignRight));
   EXPECT_TRUE(LabelView("sRoom").isVisible());
-  EXPECT_EQ(LabelView("sNibbetPos").geometry(), QRect(488, 192, 138, 50));
+  EXPECT_EQ(LabelView("sNibbetPos").geometry(), Zoomed(QRect(244, 96, 69, 25)));
   EXPECT_EQ(LabelView("sNibbetPos").text(), "1,1");
 
   game.Window.ClientHeight = 374;
@@ -400,10 +420,12 @@
   EXPECT_FALSE(LabelView("sRoom").isVisible());
 }
 
-TEST_F(GameWindowTest, PlayFieldRepaintsOnlyWhatChangedPixelForPixel) {
-  game.lifecycle.SetZoom(2);
+TEST_P(ZoomedGameWindowTest, PlayFieldRepaintsOnlyWhatChangedPixelForPixel) {
   Show();
   PictureBox& field = game.renderer.PlayField;
+  // The field before the change. Taken before the log is made, because grab() paints the widget
+  // and the log would record that as well.
+  QImage expected = Child("playField").grab().toImage();
   // Made after the window has been shown, so the first full painting is not in the log.
   PaintLog log(Child("playField"));
   for (int y = 20; y < 26; ++y)
@@ -414,18 +436,38 @@
   // waits for the event loop.
   EXPECT_EQ(field.Dirty.W, 0) << "the mirror takes the changed rectangle";
   QApplication::processEvents();
-  // The changed rectangle, at zoom 2.
-  EXPECT_EQ(log.Painted, QRegion(20, 40, 10, 12));
+  // The changed rectangle, at the zoom of this run.
+  EXPECT_EQ(log.Painted, QRegion(Zoomed(QRect(10, 20, 5, 6))));
 
   const QImage shown = Child("playField").grab().toImage();
-  // Game pixel (10, 20) covers widget pixels 20 to 21 across and 40 to 41 down, so both corners
-  // are blue and (22, 40) belongs to the yellow neighbour.
-  EXPECT_EQ(shown.pixelColor(20, 40), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(21, 41), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(22, 40), QColor(255, 255, 0));
-  EXPECT_EQ(shown.pixelColor(29, 51), QColor(255, 255, 0));
-  // This is game pixel (15, 25), the first one right of the changed block.
-  EXPECT_EQ(shown.pixelColor(30, 51), QColor(0, 0, 0));
+  const QColor blue(0, 0, 255), yellow(255, 255, 0);
+  // Game pixel (10, 20) ends one widget pixel before the start of (11, 21), so both its corners
+  // are blue and the start of (11, 20) belongs to the yellow neighbour.
+  EXPECT_EQ(shown.pixelColor(Zoomed(QPoint(10, 20))), blue);
+  EXPECT_EQ(shown.pixelColor(Zoomed(QPoint(11, 21)) - QPoint(1, 1)), blue);
+  EXPECT_EQ(shown.pixelColor(Zoomed(QPoint(11, 20))), yellow);
+  EXPECT_EQ(shown.pixelColor(Zoomed(QPoint(15, 26)) - QPoint(1, 1)), yellow);
+  // This is in game pixel (15, 25), the first one right of the changed block.
+  EXPECT_EQ(shown.pixelColor(Zoomed(QPoint(15, 26)) - QPoint(0, 1)), QColor(0, 0, 0));
+
+  // The points above say where a failure lies; the whole picture shows that nothing outside the
+  // block has changed.
+  for (int y = 20 * zoom; y < 26 * zoom; ++y)
+    for (int x = 10 * zoom; x < 15 * zoom; ++x)
+      expected.setPixelColor(x, y, x < 11 * zoom && y < 21 * zoom ? blue : yellow);
+  EXPECT_TRUE(shown == expected) << "the field differs from the old picture with the block drawn in";
+}
+
+TEST_P(ZoomedGameWindowTest, DistantChangesOfThePlayFieldAreRepaintedApart) {
+  Show();
+  PictureBox& field = game.renderer.PlayField;
+  PaintLog log(Child("playField"));
+  const QRect first(4, 6, 8, 8), second(200, 150, 12, 10);
+  // Touch asks for a repaint whether or not the pixels differ, so nothing is drawn here.
+  for (const QRect& r : {first, second}) field.Touch(r.x(), r.y(), r.width(), r.height());
+  QApplication::processEvents();
+  // The two rectangles alone, not the large one around them both.
+  EXPECT_EQ(log.Painted, QRegion(Zoomed(first)) + QRegion(Zoomed(second)));
 }
 
 TEST_F(GameWindowTest, MousePressesReachTheGameInGamePixels) {
@@ -465,17 +507,21 @@
   EXPECT_TRUE(Popups().empty());
 }
 
-TEST_F(GameWindowTest, AnyButtonOnThePortraitOpensTheAttackMenu) {
-  game.lifecycle.SetZoom(2);
-  Show();
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    platform.ClearLog();
-    Press(Child("Image1"), {10, 10}, button);
-    // Stops the test when the list is empty, since the next line reads its first entry.
-    ASSERT_EQ(Popups().size(), 1u);
-    // rfind from position 0 can match only at the start, so this asks for a prefix and leaves the
-    // later captions open.
-    EXPECT_EQ(Popups()[0].rfind("&Laser 1|", 0), 0u) << Popups()[0];
+TEST_P(ZoomedGameWindowTest, AnyButtonOnThePortraitOpensTheAttackMenu) {
+  Show();
+  QWidget& portrait = Child("Image1");
+  // The last pixel moves with the zoom, so the whole of the enlarged picture has to answer.
+  for (QPoint at : {portrait.rect().topLeft(), QPoint(10, 10), portrait.rect().bottomRight()}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << "button " << int(button) << " at " << at.x() << "," << at.y());
+      platform.ClearLog();
+      Press(portrait, at, button);
+      // Stops the test when the list is empty, since the next line reads its first entry.
+      ASSERT_EQ(Popups().size(), 1u);
+      // rfind from position 0 can match only at the start, so this asks for a prefix and leaves
+      // the later captions open.
+      EXPECT_EQ(Popups()[0].rfind("&Laser 1|", 0), 0u) << Popups()[0];
+    }
   }
 }
 
@@ -488,9 +534,14 @@
   frmMain game(*state, platform);
   {
     GameWindow window(game);
-    game.lifecycle.SetZoom(3);
-    ASSERT_TRUE(platform.PopupToGlobal);
-    EXPECT_EQ(platform.PopupToGlobal(10, 20), window.Client().mapToGlobal(QPoint(30, 60)));
+    // One window goes through all the zooms, so a hook that kept the zoom it was made with would
+    // be found out.
+    for (int z : {2, 1, 3}) {
+      SCOPED_TRACE(z);
+      game.lifecycle.SetZoom(z);
+      ASSERT_TRUE(platform.PopupToGlobal);
+      EXPECT_EQ(platform.PopupToGlobal(10, 20), window.Client().mapToGlobal(QPoint(10 * z, 20 * z)));
+    }
   }
   EXPECT_FALSE(platform.PopupToGlobal) << "the hook goes with the window";
 }
